The store benchmarks do not notice when the work they time goes wrong. If a save fails, or a load or decode brings back less than the full list, the time of that failure is still reported, and for saves and loads it ends up in the summary table as a very good figure. The raw file references have the same gap. A failed or incomplete operation should show up as a benchmark error with its reason, the affected summary row should be left out, and the program should exit with a failure status. Successful runs should print the same rows as today.

The summary rows are only worth something if the timed operation really took place. At present nothing in these benchmarks checks that. BM_SaveToFile passes the `saved` flag to `DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. BM_LoadFromFile does the same with `outcome`, and its comment admits that the success of the preparatory save is not checked. BM_Decode reads only `contents.items.data()`, so a damaged result counts as a decode like any other.

The failures are not exotic, because `SaveToFile` and `LoadFromFile` report trouble through their results. A save returns `saved` as false with a `problem` text, and a load distinguishes `Missing`, `Read`, `Damaged` and `Unreadable`. A caller that drops those results carries on as if all were well. In a benchmark that is especially misleading, since a failing operation often returns early and therefore looks fast.

Take a temporary folder on a full disk and suppose that each failing save takes 300,000 ns while the reference takes 3,200,000 ns. Under the present lines the loop runs to its end and `main` prints 0.3 beside 3.2, which looks like a save ten times faster than the raw write. With the check in place, the first iteration sees `saved` as false, reports the error with the `problem` text and leaves the loop. The save row is then not printed, and the program returns `EXIT_FAILURE`.

The load case is worse, because one failure causes another. If the preparatory save in BM_LoadFromFile fails, there is probably no `startup.dat` in the fresh folder, and each iteration then times a load whose outcome is `Missing` and whose list has 0 entries. Today that time goes into the load row. I want the benchmark to return before its loop when the save fails. Inside the loop it should accept only the outcome `Read` together with a `Count()` equal to `Entries`. A load that found no file would then be described as having loaded 0 of 10000 entries.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message. It does not end a range-based loop by itself, so each check inside a loop has to be followed by `break`. Stopping at once also matters for a damaged store, because `LoadFromFile` copies such a file aside, and going on would probably leave one more copy for each iteration. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Reporting the error to the library is not enough for the table, because `main` asks `results.time` for each name afterwards. Whether `runBenchmarks` keeps a time for a run that ended in an error, and what `time` returns for a name without one, still has to be checked. I would rather not depend on either. A small set of failed benchmark names in this file lets `main` decide for itself, and one helper both fills the set and calls `SkipWithError`, so the two cannot drift apart.

The helper gets `__func__` as the name. These benchmarks are registered without arguments, so the function name is exactly the string that `main` uses, for example `BM_SaveToFile`. A benchmark with arguments would have a suffix in its reported name, but none of the rows here needs one. The helper also joins the description and the detail with a colon only when there is a detail. The `problem` text is documented for damaged and unreadable files only, so a missing file would otherwise give a message that ends in a bare colon.

I considered throwing or aborting on the first failure. That would lose the figures of the benchmarks that do work, and a failed save says nothing about the time of a decode. Leaving out just the affected row keeps the rest usable. A row needs both its figure and its reference, so either failure suppresses it, and a line on the standard error stream explains the gap. The standard output then carries no half-valid row for `scripts/bench.sh` to gather.

The references need the same care, since a broken reference distorts the ratio just as much. `atomicWrite` returns nothing, so its success has to be judged from the file. In BM_RawSave I compare the file with `bytes` once the loop has finished, when the timer is already stopped, so the extra read is not measured. This pins down the state after the last write, which is enough to catch a folder that takes no data. How `readWhole` treats a missing file still has to be checked, but any answer other than the full contents is caught by the comparison.

In BM_RawLoad the check sits inside the timed loop, so it has to be cheap. Comparing the size of the text read with `encoded.size()` costs one integer comparison, while comparing the contents would add work in proportion to the file and slow the reference. The same thinking applies to the other loops. They test a flag, an enumerator, an entry count or whether a string is empty, all of which is negligible next to encoding, decoding or file access on 10,000 entries.

For decoding, I require both an empty `damage` and as many items as `Entries`. The first catches a record that could not be read, and the second catches a result that is short without a complaint. The existing `DoNotOptimize` calls in the decode, save and load loops stay, so what the optimizer must preserve does not change. The save and load results become local variables that are not `const`, because recent library versions deprecate the overload for constant references.

The exit status is one difference that a calling script can notice. It is always 0 after the rows are printed today, and it becomes `EXIT_FAILURE` once any checked benchmark has failed, including a decode, which feeds no row. I think that is right, since an incomplete table should not pass for a complete one. Whether `scripts/bench.sh` stops at a nonzero status or goes on to the next program still has to be checked. For a run without failures the labels, the division by 1e6, the unit and the status all remain as they are.

A test by hand should cover both directions. A normal run must print the save row and the load row and return 0. With a temporary folder that cannot take the file, the save should appear as an error with its reason, the save row should be absent, and the status should be nonzero. It is also worth running with a filter that selects only BM_Decode, because benchmarks that never ran are not failures and must not enter the set; `main` then asks `results.time` for them just as it does now.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +18,24 @@
 
 // The row labels in main spell out 10,000 themselves and do not follow this constant.
 constexpr int Entries = 10000;
+
+// The names of the benchmarks whose work went wrong. The time of a failed save or a partial load
+// says nothing about the store, so main prints no row that rests on one of them.
+std::set<std::string> failedBenchmarks;
+
+// Marks the running benchmark as failed, for the library's report and for main. This does not end
+// a range-based benchmark loop: the caller has to break out of it.
+void fail(benchmark::State& state, const std::string& name, const std::string& what,
+          const std::string& detail = {}) {
+    failedBenchmarks.insert(name);
+    const std::string message = detail.empty() ? what : what + ": " + detail;
+    state.SkipWithError(message.c_str());
+}
+
+// How much of the list came back, for the message of a load or decode that fell short.
+std::string entriesRead(const std::string& verb, int count) {
+    return verb + " " + std::to_string(count) + " of " + std::to_string(Entries) + " entries";
+}
 
 // Typical entries, with a few long and non-ASCII texts among them so every text form is paid for.
 void fill(TStartupList& list, int entries) {
@@ -62,6 +82,11 @@
     for (auto _ : state) {
         const TStoreContents contents = decodeStartupStore(encoded);
         benchmark::DoNotOptimize(contents.items.data());
+        const int count = static_cast<int>(contents.items.size());
+        if (!contents.damage.empty() || count != Entries) {
+            fail(state, __func__, entriesRead("decoded", count), contents.damage);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
@@ -71,8 +96,14 @@
     brenvik::bench::TempFolder folder;
     TStartupList list;
     fill(list, Entries);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.SaveToFile(folder.path() / "startup.dat").saved);
+    for (auto _ : state) {
+        TStoreSaveResult result = list.SaveToFile(folder.path() / "startup.dat");
+        benchmark::DoNotOptimize(result.saved);
+        if (!result.saved) {
+            fail(state, __func__, "the store was not saved", result.problem);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +111,21 @@
     brenvik::bench::TempFolder folder;
     TStartupList stored;
     fill(stored, Entries);
-    // Saved once before the loop; whether the save succeeded is not checked.
-    stored.SaveToFile(folder.path() / "startup.dat");
+    // Saved once before the loop; without the file there is no load to measure.
+    const TStoreSaveResult saved = stored.SaveToFile(folder.path() / "startup.dat");
+    if (!saved.saved) {
+        fail(state, __func__, "the store to load was not saved", saved.problem);
+        return;
+    }
     for (auto _ : state) {
         // A new list on each iteration, so every load starts from an empty list.
         TStartupList list;
-        benchmark::DoNotOptimize(list.LoadFromFile(folder.path() / "startup.dat").outcome);
+        TStoreLoadResult result = list.LoadFromFile(folder.path() / "startup.dat");
+        benchmark::DoNotOptimize(result.outcome);
+        if (result.outcome != TStoreLoadResult::Read || list.Count() != Entries) {
+            fail(state, __func__, entriesRead("loaded", list.Count()), result.problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
@@ -101,6 +141,9 @@
     const std::string file = (folder.path() / "startup.dat").string();
     for (auto _ : state)
         brenvik::bench::atomicWrite(file, bytes);
+    // atomicWrite reports nothing, so the file itself is checked, outside the measured time.
+    if (brenvik::bench::readWhole(file) != bytes)
+        fail(state, __func__, "the reference file does not hold the bytes written");
 }
 BENCHMARK(BM_RawSave)->Unit(benchmark::kMillisecond);
 
@@ -112,20 +155,35 @@
     const std::string file = (folder.path() / "startup.dat").string();
     // Written once before the loop, so each iteration reads the same file.
     brenvik::bench::atomicWrite(file, std::string(encoded.begin(), encoded.end()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brenvik::bench::readWhole(file));
+    for (auto _ : state) {
+        std::string contents = brenvik::bench::readWhole(file);
+        benchmark::DoNotOptimize(contents.data());
+        // Only the size: comparing the contents would add to the measured time.
+        if (contents.size() != encoded.size()) {
+            fail(state, __func__, "the reference file was not read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawLoad)->Unit(benchmark::kMillisecond);
+
+// Prints the row of one figure beside its reference, or no row when either benchmark failed.
+void printMeasuredRow(const brenvik::bench::Results& results, const std::string& name,
+                      const std::string& ours, const std::string& reference) {
+    if (failedBenchmarks.contains(ours) || failedBenchmarks.contains(reference)) {
+        std::cerr << "no row for \"" << name << "\": " << ours << " or " << reference
+                  << " failed\n";
+        return;
+    }
+    // Nanoseconds divided by 1e6 give milliseconds: 3,200,000 ns prints as 3.2.
+    brenvik::bench::printRow(name, results.time(ours) / 1e6, results.time(reference) / 1e6, "ms");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using brenvik::bench::printRow;
     const auto results = brenvik::bench::runBenchmarks(argc, argv);
-    // Nanoseconds divided by 1e6 give milliseconds: 3,200,000 ns prints as 3.2.
-    printRow("store save, 10,000 entries (ms)", results.time("BM_SaveToFile") / 1e6,
-             results.time("BM_RawSave") / 1e6, "ms");
-    printRow("store load, 10,000 entries (ms)", results.time("BM_LoadFromFile") / 1e6,
-             results.time("BM_RawLoad") / 1e6, "ms");
-    return 0;
+    printMeasuredRow(results, "store save, 10,000 entries (ms)", "BM_SaveToFile", "BM_RawSave");
+    printMeasuredRow(results, "store load, 10,000 entries (ms)", "BM_LoadFromFile", "BM_RawLoad");
+    return failedBenchmarks.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
